The journal PDF benchmark can report figures for a journal that lacks some of its photos. A photo file cut short by an interrupted run is reused on every later run, a photo that cannot be written goes unnoticed, and pictures the export reports as missing or left out are ignored. An export that fails ends the program without a benchmark result.

Reuse complete photos only and encode cut-off ones again. When a photo cannot be written, the export fails or pictures are absent, report that run as an error with its reason, remove the PDF, and exit with status 1.

The benchmark is only useful if the PDF it measures really contains the photos. The present code assumes this in three places and checks it in none of them. A run with damaged or absent pictures therefore prints figures that look as valid as those of a good run, and somebody comparing two versions of the export could take a smaller file or a lower peak for an improvement.

The first assumption is in `photos()`. A photo is skipped when `QFileInfo::exists(path)` is true, so existence is taken as proof that the file is complete. `image.save(path, "JPEG", 90)` writes straight to the final name, however. If the process is stopped while a photo is being encoded, a partial file stays under that name, and because the files are kept between runs, it is reused every time until somebody deletes it by hand.

The second assumption is that `image.save` succeeds. Its return value is dropped, so with a full disk or a folder that cannot be written to, the path is still in the list although there is no usable picture behind it. The third is in `BM_JournalPdf`: `writeJournalPdf` returns `missingImages` and `leftOutImages` next to `pages`, but only `pages` is read. The export itself says that pictures are absent, and the benchmark does not pass it on.

For the reuse check I want something cheap that recognises a file that was cut short. A JPEG starts with the bytes FF D8 and ends with FF D9, and in the entropy-coded picture data an FF byte is never followed by D9, because a literal FF is stuffed with a zero byte. Reading two bytes at each end is therefore enough to tell a complete file from one that stops inside its picture data. I put this into a small helper, `isWholeJpeg`, which also returns false when the file does not exist, cannot be opened or is shorter than 4 bytes, so it replaces the existence check completely.

Decoding each photo would be the obvious alternative, but it costs a full decode of 100 pictures of 3000 by 2000 pixels before measuring starts. JPEG decoders are also often tolerant and fill in the part that is missing, so a successful decode would probably not prove much. Writing through a `QSaveFile` would prevent new partial files, but it would not repair one that is already in the folder. Encoding everything again on each run would be safe too, but it gives up the reason the photos are kept.

The same helper covers the write. After `image.save` I look at the file again, because data that is lost when the file is flushed does not necessarily make `save` return false. If either check fails, `photos()` throws a `std::runtime_error` that names the path. A bad file that stays behind does no harm, since the next run does not accept it and encodes that photo again.

Take a photo file that was cut off after 4096 bytes. It begins with FF D8, and its last two bytes are somewhere in the picture data. Today `exists` gives true, the loop continues, and the damaged file goes into the journal. With the helper the last two bytes are not FF D9, so the result is false, the picture is painted again and the file is overwritten. A complete photo ends with FF D9 and is still skipped as before.

In `BM_JournalPdf` the building of the journal, the loop and the counters go into one `try` block. After the loop I add `missingImages` and `leftOutImages` and throw if the sum is above zero. Suppose `missingImages` is 3 and `leftOutImages` is 0: today `pages` and `file_MB` are reported without any hint, whereas afterwards the run is an error with the text "Photos left out of the PDF: 3". No gate is passed to the export, so `leftOutImages` is probably always 0 here, but counting it costs nothing and the same conclusion applies to it.

The handler catches `std::exception`, which covers the new errors as well as `ExportError` and `ExportCancelled`, since both derive from `std::runtime_error`. Today such an exception leaves the benchmark function, and as nothing there catches it, the program probably terminates without a report. `SkipWithError` is the library's own way to mark a run as failed, and it can be called both before the loop has started and after it has finished. The check for absent pictures comes after the loop, so it adds nothing to the measured time.

Two details follow from catching the exception. If the benchmark is repeated and aggregated, the library leaves failed repetitions out of the aggregates and may not print their message when enough others succeed, so I also write the reason to `std::cerr`. In addition, `main` always returns 0 today, and once the exception no longer ends the process, a script would take a failed benchmark for a good one. A flag, `anyRunFailed`, is set in the handler, and `main` returns 1 when it is set.

The PDF also needs attention. When pictures are absent the export has succeeded and a file exists, so `QFile::remove(target)` has to run on the failure path too. I keep it after the `try` block, where both paths reach it. The size for `file_MB` is still read before that, inside the block. If there is no PDF because the export threw, the removal simply has no effect.

A healthy run should keep its four counters with the same meaning and its exit status of 0, and that is the first thing to check. Next, I would truncate one photo in the folder and confirm that it is encoded again while its neighbours keep their modification times. Finally, I would delete one photo and make the folder read-only, and expect an error that names the path, no PDF left in the temporary folder and exit status 1.

@@ -13,14 +13,33 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::exporting;
 
 namespace {
 
-// Kept between runs: encoding the photos takes a while.
+// Set when a run could not measure what it is meant to; the program then exits with status 1.
+bool anyRunFailed = false;
+
+// True for a JPEG file that has both its start and its end marker. A file cut short in its picture
+// data has no end marker: there, a 0xFF byte is never followed by 0xD9.
+bool isWholeJpeg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 4) return false;
+  const QByteArray start = file.read(2);
+  if (!file.seek(file.size() - 2)) return false;
+  const QByteArray end = file.read(2);
+  return start == QByteArray::fromHex("ffd8") && end == QByteArray::fromHex("ffd9");
+}
+
+// Kept between runs: encoding the photos takes a while. One that an interrupted run left
+// incomplete is encoded again. Throws std::runtime_error when a photo cannot be written.
 QStringList photos() {
   const QString folder = QDir::tempPath() + QStringLiteral("/tallowmere-bench-pdf");
   QDir().mkpath(folder);
@@ -30,7 +49,7 @@
     // Listed before the check below, so reused photos keep their place and the list always has 100
     // paths in number order.
     paths << path;
-    if (QFileInfo::exists(path)) continue;
+    if (isWholeJpeg(path)) continue;
     QImage image(3000, 2000, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 2000);
@@ -50,7 +69,10 @@
     }
     // Painting is ended explicitly so that the image is complete before it is encoded.
     painter.end();
-    image.save(path, "JPEG", 90);
+    // The file is looked at again because data lost on its way to the disk need not make save()
+    // return false.
+    if (!image.save(path, "JPEG", 90) || !isWholeJpeg(path))
+      throw std::runtime_error("Could not write " + path.toStdString());
   }
   return paths;
 }
@@ -103,22 +125,36 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_JournalPdf(benchmark::State& state) {
-  const JournalForExport j = journal();
   const QString target = QDir::tempPath() + QStringLiteral("/tallowmere-bench-journal.pdf");
-  PdfResult result;
-  for (auto _ : state) {
-    resetPeak();
-    // Read straight after the reset, this is close to the resident size before the export. The
-    // peak less this value is what writing the PDF added.
-    const double before = peakMegabytes();
-    result = writeJournalPdf(j, target);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_before_MB"] = before;
+  try {
+    const JournalForExport j = journal();
+    PdfResult result;
+    for (auto _ : state) {
+      resetPeak();
+      // Read straight after the reset, this is close to the resident size before the export. The
+      // peak less this value is what writing the PDF added.
+      const double before = peakMegabytes();
+      result = writeJournalPdf(j, target);
+      state.counters["peak_MB"] = peakMegabytes();
+      state.counters["peak_before_MB"] = before;
+    }
+    // The figures are meant for a journal with all its photos, so a PDF that lacks some of them
+    // counts as a failed run.
+    const int absent = result.missingImages + result.leftOutImages;
+    if (absent > 0)
+      throw std::runtime_error("Photos left out of the PDF: " + std::to_string(absent));
+    state.counters["pages"] = result.pages;
+    // The size must be read before the file is removed below. It is in units of 1e6 bytes, while
+    // the memory figures divide kB by 1024.
+    state.counters["file_MB"] = QFileInfo(target).size() / 1e6;
+  } catch (const std::exception& error) {
+    // Aggregates leave failed repetitions out and may hide their message, so it is printed here
+    // as well.
+    std::cerr << "BM_JournalPdf: " << error.what() << '\n';
+    state.SkipWithError(error.what());
+    anyRunFailed = true;
   }
-  state.counters["pages"] = result.pages;
-  // The size must be read before the file is removed below. It is in units of 1e6 bytes, while the
-  // memory figures divide kB by 1024.
-  state.counters["file_MB"] = QFileInfo(target).size() / 1e6;
+  // Reached by failed runs too: a PDF that lacks photos has been written all the same.
   QFile::remove(target);
 }
 BENCHMARK(BM_JournalPdf)
@@ -139,5 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
